In the atom template code, the rules for one attribute are spread over several places. Which field or bits hold a charge, a flag or a dot width is written once where a template is applied to an atom and again where an atom is merged into a template. The residue exceptions and the fallback values are kept apart from both. A new or altered attribute can therefore easily be handled on one side and missed on the other. Please describe each number and flag attribute in a single place that both operations follow. Results must stay exactly as they are today, including for residue atoms.

A template is an atom record whose attrMask says which attributes it carries. Two operations depend on knowing where each attribute lives. SkCopyAtomAttrs puts the carried attributes onto an atom, and SkMergeAtomRecTemplate drops from the template those in which another atom differs. The atom page and the label commands rely on both, so the two have to agree about every attribute.

Today that knowledge is written out twice. SkCopyAtomAttrs has one line for each number field, then a loop over kFlagAttrs, and then separate lines near its end for the dot width, margin width, show-number flag, number position and number. SkMergeAtomRecTemplate names the same fields and bits again through MergeField, MergeFlags and three hand-written blocks. kFlagAttrs looks like the central description, but only copying reads it.

The cost shows when someone adds or changes an attribute. If it goes into the copy but not into the merge, the template still claims the attribute when the atoms differ, and applying it forces the first atom's value onto all of them. If it goes into the merge only, the dialogs see agreement, but nothing reaches the atoms. The compiler reports neither mistake, because each half is valid code by itself.

I want one row per attribute, read by both operations. The attributes in question have two shapes. Nine are numbers in fields of their own, and the others are groups of bits inside flags or displayInfo. Two row types, NumberAttr and BitAttr, cover them without forcing one shape into the other.

The number fields have three C++ types. chg, msdif, rbcount and substcount are int8_t, rad and valence are uint8_t, and number, dotWidth and marginWidth are int32_t. A pointer to member carries its type, so NumberAttr is a template and there are three short tables. The alternative is an offset and a size with memcpy, which fits in one table but loses type checking. I prefer three tables in which a field of the wrong type does not compile.

Each number row also holds the value that the template falls back to when two atoms disagree. MergeField always leaves zero, and that is why dotWidth has its own block, which leaves 20. With a disputed column, 20 is just the value in the dotWidth row, and the special block is no longer needed. For example, if the template holds dot width 30 and the next atom has 25, the present code clears kAttrDotWidth and stores 20. The new loop finds 30 and 25 unequal, clears the same bit and stores the same 20.

The order of the atoms must not matter either. With charges 1, 2 and 0, the second atom clears kAttrCharge and sets chg to 0. The third atom then equals the stored 0, yet the bit stays off, because merging never sets a mask bit. MergeNumbers keeps this property, since it only ever applies an and-not to attrMask, so I carry the explanation over to it.

Most bit attributes use one group of bits for everything: the bits that are copied are also the bits that are compared and the bits that are cleared on a disagreement. Hydrogens are the exception. Copying kAttrHydrogens moves the display mode, the position and the side. Merging compares only the display mode, and a disagreement clears the mode and the side. The position has its own bit, kAttrHPosAgree, which copies nothing.

One bits column could not express that, so BitAttr has three: copied, compared and cleared. Suppose the template and an atom both have hydrogen position 3 but display modes 1 and 2. Today kAttrHydrogens goes off, mode and side become 0, and the position stays 3 with kAttrHPosAgree still set. Under the new rows, the hydrogen row compares modes 1 and 2 and clears mode and side, while the kAttrHPosAgree row compares 3 with 3 and leaves everything alone. The result is the same. For the ordinary rows I add a small FlagBits helper, so that the same bits are not typed three times.

Residue atoms are the other exception. The present code expresses their rule by position: what stands inside the if (!residue) block is skipped for a residue, and what stands after it is not. Once the tables do the copying, that position is gone, so each row needs an onResidue column. It is true for number, dotWidth, marginWidth, the show-number flag and the number position, and false for the rest. Given a template that carries charge 1 and number 7, a residue gets number 7 and keeps its own charge, both now and afterwards.

Whether the atom is a residue still has to be read before the element is copied. An ordinary atom could receive the residue element from a template, and reading afterwards would make it refuse its charge and flags. The present comment justifies the early read by the alias rule alone. With the tables also depending on it, I widen the comment to cover both.

I leave the element and the two texts outside the tables. The element brings a list and the show-carbon flag with it, and the texts are owned blocks that are freed and copied through their own functions. The alias also has its own residue rule. Rows for these would need function pointers and further special columns, which would make the tables harder to read than the few lines they replace.

The order of work shifts slightly: the value text is now copied before the numbers and flags, and the dot and margin widths are merged before the texts are compared. I see no result that depends on this. Every row touches its own field or its own bits, and the text steps do not read the dot or margin width. The one overlap in the hydrogen bits is harmless, because the kAttrHPosAgree row copies zero bits and the hydrogen row does not clear the position when merging.

Since the results must not change, the tests should pin them row by row. For each mask bit, a test can merge two atoms that differ only in that attribute, then check that exactly that bit is off and that the field holds its fallback. Another can apply a full template to an ordinary atom and to a residue and check which fields moved. The hydrogen case above, the dot width of 20 and the charge sequence 1, 2, 0 deserve cases of their own, because a wrong column in a row would show there first.

@@ -10,23 +10,68 @@
 #include <string>
 
 namespace {
-constexpr uint32_t kHydrogenBits = (3u << kAtomShiftHShow) | (0xFu << kAtomShiftHPos) | (0xFu << kAtomShiftHSide);
+constexpr uint32_t kHShowBits = 3u << kAtomShiftHShow;
+constexpr uint32_t kHPosBits = 0xFu << kAtomShiftHPos;
+constexpr uint32_t kHSideBits = 0xFu << kAtomShiftHSide;
 constexpr uint32_t kRxnStereoBits = 3u << kAtomShiftRxnStereo;
 constexpr uint32_t kNumberPosBits = 0xFu << kAtomShiftNumberPos;
 
 // Replaces only the chosen bits: dst 1100, src 0011 and bits 0110 give 1010.
 void CopyBits(uint32_t* dst, uint32_t src, uint32_t bits) { *dst = (*dst & ~bits) | (src & bits); }
 
-// Flag bits copied for each mask bit, in the order the copy runs.
-struct FlagAttr {
+// The tables below describe each number and flag attribute once. Copying a template onto an atom
+// and merging an atom into a template both run over them. The element, with its list and its
+// show-carbon flag, and the two texts have rules of their own and are not listed.
+
+// An attribute that is a number in a field of its own.
+template <typename F>
+struct NumberAttr {
   uint32_t mask;
-  uint32_t bits;
-};
-constexpr FlagAttr kFlagAttrs[] = {
-    {kAttrStereoCare, kAtomStereoCare}, {kAttrH0, kAtomH0},
-    {kAttrUnsat, kAtomUnsat},           {kAttrExactChange, kAtomExactChange},
-    {kAttrRxnStereo, kRxnStereoBits},   {kAttrHydrogens, kHydrogenBits},
-    {kAttrShowValue, kAtomShowValue},   {kAttrShowValence, kAtomShowValence},
+  F SkAtom::*field;
+  F disputed;      // what the template holds once two atoms differ
+  bool onResidue;  // a residue atom takes it too
+};
+constexpr NumberAttr<int8_t> kSignedByteAttrs[] = {
+    {kAttrCharge, &SkAtom::chg, 0, false},
+    {kAttrMassDiff, &SkAtom::msdif, 0, false},
+    {kAttrRingBonds, &SkAtom::rbcount, 0, false},
+    {kAttrSubstCount, &SkAtom::substcount, 0, false},
+};
+constexpr NumberAttr<uint8_t> kByteAttrs[] = {
+    {kAttrRadical, &SkAtom::rad, 0, false},
+    {kAttrValence, &SkAtom::valence, 0, false},
+};
+constexpr NumberAttr<int32_t> kWordAttrs[] = {
+    {kAttrNumber, &SkAtom::number, 0, true},
+    {kAttrDotWidth, &SkAtom::dotWidth, 20, true},
+    {kAttrMarginWidth, &SkAtom::marginWidth, 0, true},
+};
+
+// An attribute that is a group of bits in flags or displayInfo.
+struct BitAttr {
+  uint32_t mask;
+  uint32_t SkAtom::*word;
+  uint32_t copied;    // bits an atom takes from the template
+  uint32_t compared;  // bits in which two atoms must agree
+  uint32_t cleared;   // bits the template loses when they do not
+  bool onResidue;     // a residue atom takes it too
+};
+// The usual case: the same bits of flags are copied, compared and cleared.
+constexpr BitAttr FlagBits(uint32_t mask, uint32_t bits, bool onResidue = false) {
+  return {mask, &SkAtom::flags, bits, bits, bits, onResidue};
+}
+constexpr BitAttr kBitAttrs[] = {
+    FlagBits(kAttrStereoCare, kAtomStereoCare), FlagBits(kAttrH0, kAtomH0),
+    FlagBits(kAttrUnsat, kAtomUnsat),           FlagBits(kAttrExactChange, kAtomExactChange),
+    FlagBits(kAttrRxnStereo, kRxnStereoBits),   FlagBits(kAttrShowValue, kAtomShowValue),
+    FlagBits(kAttrShowValence, kAtomShowValence),
+    FlagBits(kAttrShowNumber, kAtomShowNumber, true),
+    {kAttrNumberPos, &SkAtom::displayInfo, kNumberPosBits, kNumberPosBits, kNumberPosBits, true},
+    // Only the display mode is compared for the hydrogens; their position has its own agreement
+    // bit, which copies nothing.
+    {kAttrHydrogens, &SkAtom::flags, kHShowBits | kHPosBits | kHSideBits, kHShowBits,
+     kHShowBits | kHSideBits, false},
+    {kAttrHPosAgree, &SkAtom::flags, 0, kHPosBits, kHPosBits, false},
 };
 
 // The alias as the label shows it: the blank mark reads "BLANK".
@@ -71,22 +116,41 @@
     t->attrMask &= ~kAttrElement;
 }
 
-template <typename F>
-void MergeField(F* tf, F af, uint32_t bit, uint32_t* mask) {
+// The template carries the attribute and this kind of atom takes it.
+template <typename Attr>
+bool Takes(const SkAtom* t, const Attr& attr, bool residue) {
+  return (t->attrMask & attr.mask) && (attr.onResidue || !residue);
+}
+
+template <typename Table>
+void CopyNumbers(const SkAtom* t, SkAtom* d, const Table& attrs, bool residue) {
+  for (const auto& n : attrs)
+    if (Takes(t, n, residue)) d->*n.field = t->*n.field;
+}
+
+void CopyBitAttrs(const SkAtom* t, SkAtom* d, bool residue) {
+  for (const BitAttr& b : kBitAttrs)
+    if (Takes(t, b, residue)) CopyBits(&(d->*b.word), t->*b.word, b.copied);
+}
+
+template <typename Table>
+void MergeNumbers(const SkAtom* a, SkAtom* t, const Table& attrs) {
   // The mask only ever loses bits. For charges 1, 2 and 0, the second atom clears the bit and
   // zeroes the field; the third then equals the zeroed field, but the bit stays off.
-  if (*tf != af) {
-    *mask &= ~bit;
-    *tf = 0;
-  }
-}
-
-void MergeFlags(const SkAtom* a, SkAtom* t, uint32_t bits, uint32_t maskBit) {
+  for (const auto& n : attrs) {
+    if (a->*n.field == t->*n.field) continue;
+    t->attrMask &= ~n.mask;
+    t->*n.field = n.disputed;
+  }
+}
+
+void MergeBitAttrs(const SkAtom* a, SkAtom* t) {
   // XOR leaves a set bit wherever the two records differ. One differing bit clears the whole
   // group, so a field of several bits never keeps half a value.
-  if ((a->flags ^ t->flags) & bits) {
-    t->attrMask &= ~maskBit;
-    t->flags &= ~bits;
+  for (const BitAttr& b : kBitAttrs) {
+    if (!((a->*b.word ^ t->*b.word) & b.compared)) continue;
+    t->attrMask &= ~b.mask;
+    t->*b.word &= ~b.cleared;
   }
 }
 }  // namespace
@@ -99,8 +163,8 @@
   if (!d || !t) return;
   uint32_t m = t->attrMask;
   d->attrMask = m;
-  // Read before the element is copied, so the alias rule at the end goes by what the atom was, not
-  // by what the template made it.
+  // Read before the element is copied, so the attribute tables and the alias rule at the end go by
+  // what the atom was, not by what the template made it.
   bool residue = d->element == kElemResidue;
   if (!residue) {
     if (m & kAttrElement) {
@@ -111,24 +175,15 @@
       SkFreeAtomList(d);
       SkCopyAtomList(t, d);
     }
-    if (m & kAttrCharge) d->chg = t->chg;
-    if (m & kAttrRadical) d->rad = t->rad;
-    if (m & kAttrMassDiff) d->msdif = t->msdif;
-    if (m & kAttrValence) d->valence = t->valence;
-    if (m & kAttrRingBonds) d->rbcount = t->rbcount;
-    if (m & kAttrSubstCount) d->substcount = t->substcount;
-    for (const FlagAttr& f : kFlagAttrs)
-      if (m & f.mask) CopyBits(&d->flags, t->flags, f.bits);
     if (m & kAttrValueText) {
       SkFreeAtomValueText(d);
       SkCopyAtomValueText(t, d);
     }
   }
-  if (m & kAttrDotWidth) d->dotWidth = t->dotWidth;
-  if (m & kAttrMarginWidth) d->marginWidth = t->marginWidth;
-  if (m & kAttrShowNumber) CopyBits(&d->flags, t->flags, kAtomShowNumber);
-  if (m & kAttrNumberPos) CopyBits(&d->displayInfo, t->displayInfo, kNumberPosBits);
-  if (m & kAttrNumber) d->number = t->number;
+  CopyNumbers(t, d, kSignedByteAttrs, residue);
+  CopyNumbers(t, d, kByteAttrs, residue);
+  CopyNumbers(t, d, kWordAttrs, residue);
+  CopyBitAttrs(t, d, residue);
   // When the bit is set but the template has no alias, an ordinary atom loses its own alias, while
   // a residue keeps it.
   if ((m & kAttrAlias) && (t->alias || !residue)) {
@@ -184,33 +239,10 @@
   // The template must first have been filled by SkInitAtomRecTemplate, because merging can only
   // narrow what it already carries.
   MergeElement(a, t);
-  MergeField(&t->chg, a->chg, kAttrCharge, m);
-  MergeField(&t->rad, a->rad, kAttrRadical, m);
-  MergeField(&t->msdif, a->msdif, kAttrMassDiff, m);
-  MergeField(&t->valence, a->valence, kAttrValence, m);
-  MergeFlags(a, t, kAtomStereoCare, kAttrStereoCare);
-  // Only the display mode is compared for this attribute; the hydrogen position has its own
-  // agreement bit in the next step.
-  if ((a->flags ^ t->flags) & (3u << kAtomShiftHShow)) {
-    *m &= ~kAttrHydrogens;
-    t->flags &= ~((3u << kAtomShiftHShow) | (0xFu << kAtomShiftHSide));
-  }
-  MergeFlags(a, t, 0xFu << kAtomShiftHPos, kAttrHPosAgree);
-  MergeFlags(a, t, kAtomShowNumber, kAttrShowNumber);
-  MergeFlags(a, t, kAtomShowValue, kAttrShowValue);
-  MergeFlags(a, t, kAtomShowValence, kAttrShowValence);
-  MergeField(&t->number, a->number, kAttrNumber, m);
-  // The number position lives in displayInfo rather than in flags, so MergeFlags cannot handle it.
-  if ((a->displayInfo ^ t->displayInfo) & kNumberPosBits) {
-    *m &= ~kAttrNumberPos;
-    t->displayInfo &= ~kNumberPosBits;
-  }
-  MergeFlags(a, t, kAtomH0, kAttrH0);
-  MergeFlags(a, t, kAtomUnsat, kAttrUnsat);
-  MergeField(&t->rbcount, a->rbcount, kAttrRingBonds, m);
-  MergeField(&t->substcount, a->substcount, kAttrSubstCount, m);
-  MergeFlags(a, t, kAtomExactChange, kAttrExactChange);
-  MergeFlags(a, t, kRxnStereoBits, kAttrRxnStereo);
+  MergeNumbers(a, t, kSignedByteAttrs);
+  MergeNumbers(a, t, kByteAttrs);
+  MergeNumbers(a, t, kWordAttrs);
+  MergeBitAttrs(a, t);
   // The texts are compared by content, as each record owns its own copy and the handles differ
   // even for equal texts.
   if (!SkSameAtomText(a->alias, t->alias)) {
@@ -221,12 +253,6 @@
     *m &= ~kAttrValueText;
     SkFreeAtomValueText(t);
   }
-  // A disputed dot width falls back to 20, not to the zero that MergeField would leave.
-  if (t->dotWidth != a->dotWidth) {
-    *m &= ~kAttrDotWidth;
-    t->dotWidth = 20;
-  }
-  MergeField(&t->marginWidth, a->marginWidth, kAttrMarginWidth, m);
   // These two have no mask bit. The template keeps the largest value met, so atoms with 2, 4 and 3
   // bonds leave a count of 4.
   if (a->orderSum > t->orderSum) t->orderSum = a->orderSum;
